When the game can't start because of its scenes, the log is hard to act on. An empty build list is reported without saying which file was read, and a start scene that fails to load is reported without the name that was asked for. The log should name both, and for a scene missing from the build list, show the names that exist.

Start has two failure messages of its own around the scenes. "The build list has no scenes" is a fixed text, although the file it refers to depends on contentDir_, which varies between runs. "The start scene could not be loaded: " is followed only by scenes_->LastError(). Whether the scene's name appears at all therefore depends on what SceneManager puts in that text, and Start itself knows the name in both branches: options_.startScene, or the first entry of the build list when that option is empty.

I keep the path to build.json in a local, so that the path passed to ReadBuildList and the path in the message can't drift apart. The early return after ReadBuildList stays silent, because that function logs its own problem. For the scene, I put the quoted name between the existing opening words and LastError(), so both of those texts stay whole. LastError() may already contain the name, and a little repetition is acceptable there. I could check the name before calling LoadScene, but then LastError() would not be set for an unknown scene, so I only build a better message after the failure.

The list of names helps only when the requested name is not in the build list, which IndexOf reports as -1. A listed scene whose file doesn't build gets its name and the error, without the list. The default start scene always comes from the build list, so it never triggers the list either. The build list can't be empty at that point, so taking its front is safe.

Take a build list of "startup" and "location1" and a startScene of "locaton1". The present message is the opening words plus LastError(). The new one reads The start scene could not be loaded: "locaton1": followed by LastError() and then "; the build list has: startup, location1". A test should pin down that ending, its absence for a listed but broken scene, the build.json path in the empty-list message, and that Start still returns false in these cases.

@@ -124,15 +124,26 @@
   scenes_ = world.SetService(std::make_unique<engine::SceneManager>(world));
   InstallGameIcons(world, contentDir_);
 
-  if (!scenes_->ReadBuildList(contentDir_ / "scenes" / "build.json")) return false;
+  const std::filesystem::path buildFile = contentDir_ / "scenes" / "build.json";
+  if (!scenes_->ReadBuildList(buildFile)) return false;  // it logged why
   if (scenes_->BuildList().empty()) {
-    engine::Log::Error("The build list has no scenes");
+    engine::Log::Error(fmt::format("The build list has no scenes: {}", buildFile.string()));
     return false;
   }
   const bool loaded = options_.startScene.empty() ? scenes_->LoadScene(0)
                                                   : scenes_->LoadScene(options_.startScene);
   if (!loaded) {
-    engine::Log::Error(fmt::format("The start scene could not be loaded: {}", scenes_->LastError()));
+    const std::string& scene =
+        options_.startScene.empty() ? scenes_->BuildList().front() : options_.startScene;
+    std::string message =
+        fmt::format("The start scene could not be loaded: \"{}\": {}", scene, scenes_->LastError());
+    // A name the build list doesn't have is most likely mistyped: show the ones it has.
+    if (scenes_->IndexOf(scene) < 0) {
+      std::string known;
+      for (const std::string& name : scenes_->BuildList()) known += (known.empty() ? "" : ", ") + name;
+      message += fmt::format("; the build list has: {}", known);
+    }
+    engine::Log::Error(message);
     return false;
   }
   return true;
